Both rectangle actions on the map can only add to the selection. A user who catches a few good soundings along with the bad ones has no way to take them back out with another rectangle. Please make a rectangle released with Ctrl held deselect what it covers: the soundings inside it or, with the action that also takes tracks, the whole tracks that have a sounding inside. Rectangles released without Ctrl must select exactly as they do now, and nothing may change during a running command. The two actions' items should mention Ctrl in a Russian tooltip.

When a rectangle is released, ImageMouseUp calls SelectPointsInRect unless Busy() is true, and then redraws. SelectPointsInRect turns the two pixels into plane coordinates, sorts them into xbeg, xlast, ybeg and ylast, and sets Selected to true for each sounding strictly between them. None of these lines ever sets Selected to false, so a second rectangle can only enlarge the selection. That matters because the selection decides which soundings a later command acts on, and one rectangle drawn too wide cannot be corrected with the same tool.

The keyboard state is already at hand. The map's release handler passes the modifiers to ImageMouseUp, but the rectangle case ignores them. Ctrl is the natural key for subtracting. I read it at the release, because that is where the rectangle takes effect: a user who notices during the drag that the rectangle should subtract can still press Ctrl, and letting go of it before the button gives an ordinary selection.

I could give SelectPointsInRect another parameter, but it is a public member declared in the header with a fixed meaning, and changing it would reach beyond this file. Toggling each sounding would avoid a modifier, yet overlapping rectangles would then undo each other, and today's additive behaviour would be lost. So the subtraction becomes a file-local function, DeselectPointsInRect, and SelectPointsInRect keeps its signature and its result.

Both directions must agree on what counts as inside. If the subtracting code had its own copy of the pixel conversion and the four comparisons, the two could drift apart, and a rectangle might fail to remove what the same rectangle had selected. I therefore move the conversion and the test into a small struct, TRubberBand, which both functions use. The comparisons stay strict, so a sounding exactly on an edge is outside in both directions, and a click without a drag gives a band of zero width that contains nothing.

The action that includes tracks needs its own rule. When selecting, SelectPointsInRect leaves the extension to ExcludeSelectionByOuterTracks, which according to the header's description of includeouttracks brings in the tracks of the soundings. That call works on the selection, so it cannot help once the soundings are being deselected. Instead I go through FTracks and look for any sounding of the track inside the band. If there is one, I clear Selected from begtrackrec to lasttrackrec inclusive. An empty track has lasttrackrec equal to begtrackrec - 1, so its loop never runs. Soundings inside the band are cleared first in any case, which also covers one that no track happens to include. TTrack has a Selected field of its own, which I leave alone; it is still worth checking that nothing draws from it after a rectangle.

Take a band that covers 0 to 30 on both plane axes and a selected sounding at x = 10, y = 20. Under the present lines, releasing with Ctrl leaves Selected true, exactly as without Ctrl. Under the new lines Selected becomes false, while a sounding at x = 30 keeps its state because 30 < 30 fails. With the track action, a track from sounding 5 to sounding 9 with only sounding 7 inside has all five soundings deselected.

The Busy() check has to cover both branches. The comment beside it says that a running cleaning removes what its pass selected, and only that; a subtraction in the middle of it would alter that set just as an addition would. The redraw still follows in either case. Since a modifier cannot be discovered from the combo box itself, I set a tooltip on the two rectangle items through setItemData, in Russian like the window's other texts. Their captions and indexes do not change, so the enum still matches them.

A test should select with a rectangle and then release a smaller one with Ctrl, checking that only the soundings inside the smaller one are deselected. It should repeat this with the track action on two tracks, where the untouched track keeps its selection, and release once without Ctrl to pin the additive behaviour. A sounding outside the smaller rectangle is the important control, because clearing the entire selection would otherwise pass.

@@ -17,6 +17,35 @@
 // release (and, for a drag, a press and a move) does with it.
 enum TLeftClickAction { lcaZoom, lcaPickSounding, lcaModelDepth, lcaSelectRect, lcaSelectRectAndTracks };
 
+// The plane rectangle between two map pixels; a point on its edge is outside.
+struct TRubberBand {
+  double xbeg, xlast, ybeg, ylast;
+
+  TRubberBand(const TStandardCoordRecountRec& view, int imagex1, int imagey1, int imagex2, int imagey2) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    view.ReoountPixelxToCoords(imagex1, imagey1, x1, y1);
+    view.ReoountPixelxToCoords(imagex2, imagey2, x2, y2);
+    xbeg = std::min(x1, x2), xlast = std::max(x1, x2);
+    ybeg = std::min(y1, y2), ylast = std::max(y1, y2);
+  }
+  bool Contains(const TBasicTrackRec& p) const { return xbeg < p.x && p.x < xlast && ybeg < p.y && p.y < ylast; }
+};
+
+// Takes the soundings inside the band out of the selection; with wholetracks
+// all soundings of the tracks that have one inside.
+void DeselectPointsInRect(TScanTrackData& data, const TRubberBand& band, bool wholetracks) {
+  for (int32_t i = 0; i < data.FTrackRecs.FCount; ++i)
+    if (band.Contains(data.GetBasTrackRec(i))) data.FTrackRecs.FItems[i].Selected = false;
+  if (!wholetracks) return;
+  for (int32_t t = 0; t < data.FTracks.FCount; ++t) {
+    const TTrack& track = data.FTracks.FItems[t];
+    bool inside = false;
+    for (int32_t i = track.begtrackrec; i <= track.lasttrackrec && !inside; ++i) inside = band.Contains(data.GetBasTrackRec(i));
+    if (!inside) continue;
+    for (int32_t i = track.begtrackrec; i <= track.lasttrackrec; ++i) data.FTrackRecs.FItems[i].Selected = false;
+  }
+}
+
 }  // namespace
 
 void TMainForm::SetUpLeftClickActions() {
@@ -30,6 +59,8 @@
   const auto showCursor = [this](int action) { ui->Image1->setCursor(action == lcaZoom ? Qt::ArrowCursor : Qt::CrossCursor); };
   connect(ui->LeftClickActionCombo, &QComboBox::currentIndexChanged, this, showCursor);
   showCursor(ui->LeftClickActionCombo->currentIndex());
+  for (const int action : {lcaSelectRect, lcaSelectRectAndTracks})
+    ui->LeftClickActionCombo->setItemData(action, QStringLiteral("С нажатой Ctrl рамка снимает выделение"), Qt::ToolTipRole);
 }
 
 void TMainForm::ImageMouseDown(Qt::MouseButton button, int x, int y) {
@@ -96,7 +127,13 @@
     case lcaSelectRectAndTracks: {
       const bool includeouttracks = ui->LeftClickActionCombo->currentIndex() == lcaSelectRectAndTracks;
       // A cleaning running removes what its pass selected, and only that.
-      if (!Busy()) SelectPointsInRect(pressX, pressY, x, y, includeouttracks);
+      if (!Busy()) {
+        // Ctrl held at the release takes out of the selection instead.
+        if (modifiers & Qt::ControlModifier)
+          DeselectPointsInRect(data, TRubberBand(view, pressX, pressY, x, y), includeouttracks);
+        else
+          SelectPointsInRect(pressX, pressY, x, y, includeouttracks);
+      }
       RedrawPicture();
       break;
     }
@@ -114,15 +151,9 @@
 
 void TMainForm::SelectPointsInRect(int imagex1, int imagey1, int imagex2, int imagey2, bool includeouttracks) {
   TScanTrackData& data = *FScanData;
-  const TStandardCoordRecountRec& view = data.FCoordToPixelsRecount.CoordRec;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  view.ReoountPixelxToCoords(imagex1, imagey1, x1, y1);
-  view.ReoountPixelxToCoords(imagex2, imagey2, x2, y2);
-  const double xbeg = std::min(x1, x2), xlast = std::max(x1, x2);
-  const double ybeg = std::min(y1, y2), ylast = std::max(y1, y2);
+  const TRubberBand band(data.FCoordToPixelsRecount.CoordRec, imagex1, imagey1, imagex2, imagey2);
   for (int32_t i = 0; i < data.FTrackRecs.FCount; ++i) {
-    const TBasicTrackRec p = data.GetBasTrackRec(i);
-    if (xbeg < p.x && p.x < xlast && ybeg < p.y && p.y < ylast) data.FTrackRecs.FItems[i].Selected = true;
+    if (band.Contains(data.GetBasTrackRec(i))) data.FTrackRecs.FItems[i].Selected = true;
   }
   if (includeouttracks) data.ExcludeSelectionByOuterTracks();
 }
